The helper tests run with a single work-check interval of half a second, so they never show that a helper follows a different configured interval. Let a test choose the interval for its level, with half a second as the default. Cover a digger with a clearly longer interval: it must not start before its first check, and room made between two checks must wait for the next one.

WorkLevel writes the helper template with HelperTemplate(0.5f, 4), so the interval is a literal that no caller can choose. The comment above that call says the waits in the tests are tuned to it, and 0.6 s is long enough for one check. A check that comes every half second is hard to tell apart from one that runs almost constantly, because a wait of 0.6 s passes in both cases. If the helper ignored its configured `_checkInterval` and used a fixed half second, waits of that kind would not notice.

I give WorkLevel a third parameter, checkInterval, with the default 0.5f, and pass it on to HelperTemplate. Calls with no arguments, or with only the two tray capacities, still write a template with 0.5f and 4. A test could instead assign `_checkTemplate` itself after WorkLevel, but then it would repeat the stack size of 4 and write a second template just to change one number. The stack size stays a literal, since the new cases concern only the timing. The comment beside the call has to say that the waits depend on the default interval, because a test can now pick another one.

The new cases use 1.5 s. The helper header describes the job's check as running at the loop end of a repeating tween, so the first check falls one full interval after hiring. With an empty cart, the digger must be idle at 1.4 s and digging at 1.6 s. Under the present 0.5f the digger would already have had a check by 1.4 s, so the same waits would not describe an idle helper. I also compare checkInterval() with 1.5f, so that a template value that gets lost shows up directly and not only as odd timing.

The second case pins down the period and not just the first delay. The cart starts with 4 iron, which is its capacity, so the check at 1.5 s finds no room. At 1.6 s the cart is emptied. The next check is due at 3.0 s, so the digger must still be idle at 2.8 s and digging at 3.2 s. A helper that reacted as soon as room appeared, or that fell back to half a second after its first round, would already have filled the cart again by 2.8 s and fail at 3.2 s.

Frame rounding is the main risk in tests like these. The fixture steps frames of a sixtieth of a second, so I keep every observation at least 0.1 s, or about six frames, away from a check. I look at the digger shortly after the check that starts it, because an ore site that needs 0.1 s per product fills a cart of 4 quickly. A later look could find the dig already finished. For the same reason I make no claim about when the dig ends.

@@ -23,8 +23,8 @@
 protected:
     /// The standard level with an ore site and its cart (capacity 4) to the north, a bullet machine with its
     /// tray (capacity `machineTray`) to the east, a gun tray (capacity `gunTray`, a delivery point) to the south
-    /// and a gun whose tray it is.
-    void WorkLevel(int machineTray = 6, int gunTray = 4) {
+    /// and a gun whose tray it is. Helpers hired on it check for work every `checkInterval` seconds.
+    void WorkLevel(int machineTray = 6, int gunTray = 4, float checkInterval = 0.5f) {
         const std::string ore = ProductTemplate("Iron");
         const std::string pack = ProductTemplate("BulletPack");
         // References such as "#ride" are resolved by id, so the child with id "ride" added below
@@ -42,10 +42,10 @@
         Begin(json::array({Site("Ore", "IronOre", 0.1f, ore, {0, 0, 8}), cart,
                            Site("Machine", "BulletMachine", 0.1f, pack, {8, 0, 0}), tray, gunTrayJson, gun}),
               {}, json::array({"#OreCarrier"}));
-        // The waits in the tests are tuned to these two values: 0.6 s is long enough for one
-        // check, and a bullet carrier sets out once it holds 4 packs. Change them and the waits
-        // and counts below have to follow.
-        _checkTemplate = HelperTemplate(0.5f, 4);
+        // The waits in the tests are tuned to the interval, by default 0.5 s, so that 0.6 s is long
+        // enough for one check, and to the stack size: a bullet carrier sets out once it holds 4
+        // packs. Change either default and the waits and counts below have to follow.
+        _checkTemplate = HelperTemplate(checkInterval, 4);
     }
 
     /// Creates a helper at `at` (its home) and sets it to work, as a station does.
@@ -96,6 +96,32 @@
     cart.SetCanUse(true);
     Seconds(0.6f);
     EXPECT_TRUE(digger.isDigging) << "back home with room";
+}
+
+// The checks fall at 1.5 s and 3.0 s here. Every look at the digger stays at least 0.1 s away from
+// them, so rounding to whole frames cannot decide the result.
+TEST_F(HelperTest, ADiggerWithALongerCheckIntervalStartsOnlyAtItsFirstCheck) {
+    WorkLevel(6, 4, 1.5f);
+    Helper& digger = Hire(Helper::Tasks::Digger, "Ore", "OreCarrier", {0, 0, 6});
+    EXPECT_FLOAT_EQ(digger.checkInterval(), 1.5f);
+    Seconds(1.4f);
+    EXPECT_FALSE(digger.isDigging) << "the cart has room, but no check has run yet";
+    Seconds(0.2f);
+    EXPECT_TRUE(digger.isDigging) << "the first check starts the dig";
+}
+
+TEST_F(HelperTest, RoomMadeBetweenTwoChecksIsDugIntoAtTheNextCheck) {
+    WorkLevel(6, 4, 1.5f);
+    ProductCarrier& cart = Get<ProductCarrier>("OreCarrier");
+    Fill<Iron>(cart, 4);
+    Helper& digger = Hire(Helper::Tasks::Digger, "Ore", "OreCarrier", {0, 0, 6});
+    Seconds(1.6f);
+    EXPECT_FALSE(digger.isDigging) << "the first check finds a full cart";
+    cart.DestroyProduct(4);
+    Seconds(1.2f);
+    EXPECT_FALSE(digger.isDigging) << "2.8 s after hiring, the second check is still to come";
+    Seconds(0.4f);
+    EXPECT_TRUE(digger.isDigging) << "the second check finds the room";
 }
 
 // The machine tray holds only 2 here, so two packs fill it and the full cart alone must not start
